The field-name fuzz target exercises parse, parse_shared and parse_received, but it never calls lend_received. Lending has its own contract: it returns a null pointer for an invalid name, and it uses the caller's spare for a name the memo does not keep. Please hold lent names to the checks the other routes already get, and include a spelling whose letters differ in case from the input. A name too long for the memo should come from the spare. Names from all the routes, in either spelling, should also share one entry in a header map.

The loop today makes the name in four ways: parse, parse_shared, and parse_received twice, so that the second call is answered by the memo. Each result is a std::optional<FieldName>, compared with the reference for validity, text, standard index and shared storage, then filed in a fresh HeaderFields. FieldName also offers lend_received, which returns a pointer instead of an optional, and nothing in this loop calls it. A mistake in its null result or in its use of the spare would pass unnoticed here.

The contract of lend_received is that of parse_received, except that the caller gets either the memo's own entry, valid until the memo is used again on that thread, or the optional it passed as spare. An invalid name gives null. The memo keeps names of at most kMemoMaxLen bytes, which is 40, and it is keyed by the bytes as received. Those points determine what I can assert.

I extend the existing loop by ways 4 and 5 rather than writing a second block of checks for lent names. If the loop body works on a const FieldName*, the checks on view(), standard_index() and the map apply to lent names with no duplication. For ways 0 to 3 the pointer refers to the optional, now called made, or is null when that is empty. For the lent ways, made starts empty and serves as the spare. The lent pointer stays valid through the body, because nothing after the lend uses the memo before the next iteration.

Lending the same bytes that parse_received has just seen twice would only ever exercise a memo that already knows the name. So the lent ways use the input with the case of its letters turned. This is the same field name, but a different memo key whenever it contains a letter. Turning the case maps letters to letters and leaves other bytes alone, so neither the validity nor the length changes, and the expected lower-case text stays *want.

Take the input "X-FOO". Under the present lines it gives four names reading "x-foo", all made from the upper-case bytes. Under the new lines ways 4 and 5 also lend "x-foo", the turned spelling, which is already in lower case. Way 4 may therefore share the turned bytes, just as way 2 may share the input when the input is lower case, but way 5 must not, because by then the memo answers with bytes of its own. The storage check therefore compares against sent, the bytes actually handed in, and accepts way 4 alongside way 2 as a first sight.

Now take 41 letters "a". The turned spelling is 41 letters "A", one byte more than the memo keeps, so both lends must return the address of the name inside made. I check that made has a value before comparing addresses. For shorter names I do not assert which of the two places the pointer refers to, since a first sight could reasonably be served from either. For an invalid input such as "a b", every way must give no name, which for the lent ways means a null pointer, and the loop then continues as it does now.

The per-way map f only shows that each name can be found by its text in a map of its own. It does not show that a lent name and a parsed one meet in the same entry, which depends on their stored hashes agreeing. A second map, all, declared before the loop, collects the name from each way. For a valid input it must end with one name and six values. I keep f as it is, because its check that a lone name is found at index 0 is still useful for each way.

The comment at the top of the target and the one above the loop both list what is checked, so both need to mention the lent names. The inputs worth having in a corpus are an upper-case non-standard name, a standard name, a name of 40 bytes and one of 41, a name with no letters, and one with an invalid byte. The name with no letters is its own turned spelling, so its first lend may already be answered by the memo; the check for way 4 allows sharing without requiring it, so that case holds too.

@@ -5,7 +5,10 @@
 // standard index is that of a plain search of the table, and a standard name shares the table's
 // text; parse_shared shares the input exactly when the name is no standard one and was already in
 // lower case; parse_received gives the same name, and the copy its memo hands out on a repeat
-// never shares the input; a map that files the name finds it again by its lower-case text.
+// never shares the input; lend_received gives the same name for the input with the case of its
+// letters turned, and gives it in the caller's spare when it is too long for the memo; a map that
+// files the name finds it again by its lower-case text, and one map files the names from all
+// these ways under one entry.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +45,15 @@
   return -1;
 }
 
+// `raw` with the case of every letter turned: the same name, but another key for the memo of
+// received names (unless it holds no letter).
+std::string turn_case(std::string_view raw) {
+  std::string out(raw);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,26 +67,43 @@
   if (!raw.empty())
     FUZZ_CHECK(vocab::standard_header_index(raw) == reference_standard(raw));
 
-  // 0: parse, 1: parse_shared, 2 and 3: parse_received twice (the second from its memo).
-  for (int way = 0; way < 4; ++way) {
+  // 0: parse, 1: parse_shared, 2 and 3: parse_received twice (the second from its memo),
+  // 4 and 5: lend_received twice, of the name with the case of its letters turned.
+  constexpr int kWays = 6;
+  const Bytes turned = Bytes::copy_from(turn_case(raw));
+  HeaderFields all;
+  for (int way = 0; way < kWays; ++way) {
     const bool shared = way > 0;
-    std::optional<FieldName> n = way == 0   ? FieldName::parse(raw)
-                                 : way == 1 ? FieldName::parse_shared(src, raw)
-                                            : FieldName::parse_received(FieldName::received_names(), src, raw);
-    FUZZ_CHECK(n.has_value() == want.has_value());
+    const bool lent = way >= 4;
+    const std::string_view sent = lent ? turned.view() : raw;
+    // The name made, or the spare of a lent one.
+    std::optional<FieldName> made;
+    if (way == 0) made = FieldName::parse(raw);
+    else if (way == 1) made = FieldName::parse_shared(src, raw);
+    else if (!lent) made = FieldName::parse_received(FieldName::received_names(), src, raw);
+    const FieldName* n = made ? &*made : nullptr;
+    if (lent) n = FieldName::lend_received(FieldName::received_names(), turned, sent, made);
+    FUZZ_CHECK((n != nullptr) == want.has_value());
     if (!want) continue;
+    if (lent && sent.size() > FieldName::kMemoMaxLen)
+      FUZZ_CHECK(made.has_value() && n == &*made);
     FUZZ_CHECK(n->view() == *want);
     const int idx = reference_standard(*want);
     FUZZ_CHECK(n->standard_index() == idx);
     const char* at = n->view().data();
     if (idx >= 0) FUZZ_CHECK(at == vocab::kStandardHeaders[idx].data());
     else if (way >= 2)
-      FUZZ_CHECK(at != raw.data() ||
-                 ((way == 2 || raw.size() > FieldName::kMemoMaxLen) && *want == raw));
+      FUZZ_CHECK(at != sent.data() ||
+                 ((way == 2 || way == 4 || sent.size() > FieldName::kMemoMaxLen) && *want == sent));
     else FUZZ_CHECK((at == raw.data()) == (shared && *want == raw));
     HeaderFields f;
     FUZZ_CHECK(f.append(*n, FieldValue()));
     FUZZ_CHECK(f.find(*want) == 0);
+    FUZZ_CHECK(all.append(*n, FieldValue()));
+  }
+  if (want) {
+    FUZZ_CHECK(all.name_count() == 1);
+    FUZZ_CHECK(all.count(*want) == kWays);
   }
   return 0;
 }
